The directory client's contract tests check which entries and values come back, but not what a lookup costs. A client that sent one search per requested attribute or per entry, or that fetched a photo of over a megabyte nobody asked for, would still pass.

Have the contract tests require that a successful or refused search reaches the server as exactly one search, and that entries carry no attribute beyond those requested. Cover an entry with a large photo, several attributes of one entry, and several matching entries. Lookups should not become slower unnoticed. The existing checks stay.

The hot path here is `LdapConnection::Search`: what a lookup costs is mostly the number of round trips to the server and the bytes each answer carries. This file holds the contract both builds of the client must keep, so it is the right place to fix that cost. The test code itself has no hot path worth tuning. Making its table or its helper copy fewer strings would save nothing noticeable next to a network search, so I put the effort into checks that protect the client's speed.

Today the table loop calls `connection.Search` with the case's base, scope, filter and attributes, requires the expected number of entries, and compares each `dn`. When attributes were requested, it compares the values of the first one only. Its comment says so openly: "several attributes" checks `title` for "Colonel" but not `sn`. Nothing in the loop looks at how the result was obtained, or, when attributes were requested, at what else is in the entry.

Two kinds of slowdown pass unseen. The first is extra requests: a client could send a search per attribute, fetch names first and then each entry, or repeat a search that failed. The second is extra data: a client could ask for everything and hand it all over. The header promises one synchronous search asking for exactly the attributes named, so both would break the contract, yet neither changes the first attribute's values.

Take the "several attributes" case, which requests `title` and `sn`, against a client that sends one search per attribute and merges the answers. Under the present lines the entry has the right `dn` and `title` is "Colonel", so the case passes. With the new check, if the server's count is 4 before the call, it is 6 afterwards where 5 is expected, and the case fails. A client that sends a single search takes the count from 4 to 5 and passes.

For the other kind, take the entry `cn=Photo Limits`, which the test directory gives a `jpegPhoto` of over 1 MB, and request `title` alone. A client that fetches all attributes returns "Oversized" along with the photo. The present comparison, applied to that entry, would look at `title` and be satisfied. The new check goes through the names in the entry, finds `jpegPhoto` missing from the request, and reports it together with the `dn`.

I count requests instead of measuring time. A limit in milliseconds would depend on the machine, and over loopback a doubled request is too quick to separate from noise. `SlapdServer::SearchCount` already gives the number of searches received, taken from an access log that is written before each search is answered. Once `Search` has returned, its own request is therefore in the count, and no waiting or polling is needed.

The counting goes into a small helper, `SearchOnce`, which reads the count, runs the search with the same 10 second limit the loop uses now, and expects the count to have risen by one. It uses a non-fatal expectation, because the helper returns the entries and a wrong count should not hide what the values look like. The difference is taken around the search alone, after `Open`, so whatever the connection or the bind sends does not matter, and neither do searches already answered for earlier tests.

The check on names, `ExpectOnlyRequested`, compares exactly, as `attribute.name` is the server's own spelling. That is stricter than the protocol, where attribute names ignore case, but the requests in this table use the schema's spelling, and the value comparison already relies on that for the first attribute. The one name newly subject to it is `sn`, which is the primary name in the standard schema. An attribute the entry lacks stays acceptable, since the helper only objects to names that were not requested.

In the table I add two cases for the heavy entry: one that asks for no attributes and one that asks for `title`. The first falls under the existing branch that requires an empty attribute list, so it shows that a names-only search of a large entry stays small. The second goes through the new name check. The "no match" case needs no change, and it gains the request count as well: finding nothing must also take one search.

The table cannot say that a whole set of attributes arrives together, because it compares only the first. Giving every case a value list per attribute would make the table heavier for the sake of one case. I prefer a separate test that requests `title`, `department`, `telephoneNumber`, `physicalDeliveryOfficeName` and `description` of the current user in one search, and expects five attributes with their known values, including both values of `description`.

A second separate test covers several entries. It matches `cn=Photo User` and `cn=Photo Limits` with one filter, requests `title`, and expects "Photographer" and "Oversized" from a single search. A client that fetches each entry on its own would raise the count by more than one. The protocol promises no order among the entries, while the table compares by position, so this test collects the titles in a map keyed by `dn` and compares the maps.

A refused search needs its own count, because `EXPECT_THROW` discards the result and the helper never gets past the exception. I read the count before the search below `ou=Nowhere` and expect one more afterwards. That pins down that the client neither retries nor probes when the server says no. Such a retry would still end in the same `std::runtime_error`, so the present test cannot notice it. I leave out whether the connection remains usable after a refusal, since the header does not state it.

One thing still has to be checked: the Windows run uses a server started outside the test process, so another process searching it at the same moment would disturb the count. The header keeps `SearchCount` out of the functions that throw there, so it is probably meant to be used in that run, with the tests executed one at a time. The only other price is reading the count twice per search, which is small for a table of this size.

@@ -2,6 +2,8 @@
 // builds, against the test directory server (support/slapd_server.h has its data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/ldap_client.h"
@@ -51,6 +53,26 @@
   return {};
 }
 
+// Runs one search on the open `connection` and checks that it cost the server exactly one: a
+// client that asks once per attribute or per entry gives the same result, only slower.
+std::vector<LdapEntry> SearchOnce(LdapConnection& connection, const std::string& base, LdapScope scope,
+                                  const std::string& filter, const std::vector<std::string>& attributes) {
+  // The server logs a search before it answers it, so the count is up to date once Search returns.
+  const int before = TestDirectory().SearchCount();
+  std::vector<LdapEntry> entries = connection.Search(base, scope, filter, attributes, 10s);
+  EXPECT_EQ(TestDirectory().SearchCount(), before + 1) << "searches received for " << filter;
+  return entries;
+}
+
+// Checks that `entry` carries no attribute beyond `requested`: what nobody asked for, such as a
+// photo, must not be transferred. A requested attribute may be missing.
+void ExpectOnlyRequested(const LdapEntry& entry, const std::vector<std::string>& requested) {
+  for (const platform::LdapAttribute& attribute : entry.attributes) {
+    EXPECT_TRUE(std::find(requested.begin(), requested.end(), attribute.name) != requested.end())
+        << entry.dn << " came with " << attribute.name;
+  }
+}
+
 TEST(LdapClientContract, SearchesGiveEntriesWithTheValuesAsSent) {
   LdapConnection connection;
   connection.Open(TestDirectory().Address(), 5s);
@@ -108,11 +130,24 @@
        "(sAMAccountName=o'neill)",
        {"telephoneNumber"},
        {{"cn=Jack ONeill,ou=People,dc=corp,dc=example", {}}}},
+      // This entry holds a photo of over 1 MB, which neither search asks for.
+      {"names only of a large entry",
+       kPeople,
+       LdapScope::Subtree,
+       "(cn=Photo Limits)",
+       {},
+       {{"cn=Photo Limits,ou=People,dc=corp,dc=example", {}}}},
+      {"small attribute of a large entry",
+       kPeople,
+       LdapScope::Subtree,
+       "(cn=Photo Limits)",
+       {"title"},
+       {{"cn=Photo Limits,ou=People,dc=corp,dc=example", {"Oversized"}}}},
       {"no match", kPeople, LdapScope::Subtree, "(sAMAccountName=nobody-here)", {"title"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<LdapEntry> entries = connection.Search(c.base, c.scope, c.filter, c.attributes, 10s);
+    const std::vector<LdapEntry> entries = SearchOnce(connection, c.base, c.scope, c.filter, c.attributes);
     // A fatal check, since the loop indexes expected by the position of each entry. For "no match"
     // both sizes are 0 and the loop body is skipped: finding nothing is a result, not an error.
     ASSERT_EQ(entries.size(), c.expected.size());
@@ -123,22 +158,68 @@
       if (c.attributes.empty()) {
         EXPECT_TRUE(entries[i].attributes.empty());
       } else {
-        // Only the first requested attribute is compared, values in order: "several attributes"
-        // checks title for "Colonel" but not sn.
+        ExpectOnlyRequested(entries[i], c.attributes);
+        // Only the first requested attribute has its values compared, in order: "several
+        // attributes" checks title for "Colonel" but not the value of sn.
         EXPECT_EQ(ValuesOf(entries[i], c.attributes.front()), c.expected[i].second);
       }
     }
   }
 }
 
+TEST(LdapClientContract, OneSearchBringsAllRequestedAttributes) {
+  LdapConnection connection;
+  connection.Open(TestDirectory().Address(), 5s);
+  const std::vector<platform::LdapAttribute> expected = {
+      {"title", {"Signature Tester"}},
+      {"department", {"Quality"}},
+      {"telephoneNumber", {"+1 555 0100"}},
+      {"physicalDeliveryOfficeName", {"Z\xC3\xBCrich"}},
+      {"description", {"first", "second"}},
+  };
+  std::vector<std::string> names;
+  for (const platform::LdapAttribute& attribute : expected) names.push_back(attribute.name);
+
+  const std::vector<LdapEntry> entries =
+      SearchOnce(connection, kPeople, LdapScope::Subtree, "(cn=Current User)", names);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].attributes.size(), expected.size());
+  // The server may send the attributes in any order, so each is looked up by its name.
+  for (const platform::LdapAttribute& attribute : expected) {
+    EXPECT_EQ(ValuesOf(entries[0], attribute.name), attribute.values) << attribute.name;
+  }
+}
+
+TEST(LdapClientContract, OneSearchBringsAllMatchingEntries) {
+  LdapConnection connection;
+  connection.Open(TestDirectory().Address(), 5s);
+  const std::vector<LdapEntry> entries = SearchOnce(connection, kPeople, LdapScope::Subtree,
+                                                    "(|(cn=Photo User)(cn=Photo Limits))", {"title"});
+  ASSERT_EQ(entries.size(), 2u);
+  // The protocol promises no order among the entries, so they are compared by dn.
+  std::map<std::string, std::vector<std::string>> titles;
+  for (const LdapEntry& entry : entries) {
+    ExpectOnlyRequested(entry, {"title"});
+    titles[entry.dn] = ValuesOf(entry, "title");
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"cn=Photo User,ou=People,dc=corp,dc=example", {"Photographer"}},
+      {"cn=Photo Limits,ou=People,dc=corp,dc=example", {"Oversized"}},
+  };
+  EXPECT_EQ(titles, expected);
+}
+
 TEST(LdapClientContract, ARefusedSearchFails) {
   LdapConnection connection;
   connection.Open(TestDirectory().Address(), 5s);
+  const int before = TestDirectory().SearchCount();
   // The connection is open here, so the exception comes from the search itself: a base that does
   // not exist fails, whereas a filter matching nothing under an existing base gives an empty list.
   EXPECT_THROW(
       connection.Search("ou=Nowhere,dc=corp,dc=example", LdapScope::Subtree, "(objectClass=*)", {"cn"}, 10s),
       std::runtime_error);
+  // The refusal is final: the client does not spend another search on it.
+  EXPECT_EQ(TestDirectory().SearchCount(), before + 1);
 }
 
 }  // namespace
